The recorded outcomes of the runs in which the tool is killed are barely checked. Whatever call the kill hits, HOCKEY.EXE may be recorded as "unchanged" or "patched", so a patched file before the first write, or an unchanged one after the last, passes. Each such outcome should be held to the place in the run where the tool was killed. Once a killed run left the file patched, later ones must too, and every call in the log should have a killed run. Pin some recorded 32-bit outcomes as well.

The plan test goes through the planned faults and compares each with what the sweep recorded for it. A fault whose `error` is empty is one that kills the tool, and for those the only check today is that `state` equals "unchanged" or "patched". That check excludes a half-written file, which is worth having, but it ignores when the kill happened.

The missing part is the position of the call. A `Fault` carries the call's name and its `nth` number, and `calls` holds the clean run in order, so the position can be worked out from data the test already has. Nothing connects the two at the moment, and the kill branch moves on with `continue` after its single expectation.

An example shows how weak this is. Take a run of `lseek`, `write`, `lseek`, `write`, `close`, and suppose the outcome for a kill at the first `lseek` says "patched". No write has been made by then, so the record must be wrong. The present condition still holds, because "patched" is one of its two accepted words. With the position taken into account, the only acceptable state there is "unchanged", and the check fails.

The opposite mistake passes today as well. If the kill at `close` in the same run is recorded as "unchanged", both writes have already completed, and a clean run is meant to change the file. The present check accepts the word, while the stricter one accepts only "patched" there. An error of this kind would hide a tool that reports success without the bytes having reached the file.

I derive the acceptable states from the writes around the call. If a write stands at or after the killed call, "unchanged" is possible. If a write stands at or before it, "patched" is possible. That gives "unchanged" alone before the first write, "patched" alone after the last, and both from the first write through the last.

A kill at a write itself deliberately counts on both sides. Whether the killed `write` still takes effect depends on how the signal is delivered, and I do not want the test to rest on that detail. In the example, the first `write`, the `lseek` after it and the second `write` all accept either state. I prefer this small looseness to an expectation I can only argue from kernel behaviour.

An alternative would be to name the exact write that changes the period field and demand the switch at that call. The log has several writes, and some probably put back bytes equal to the old ones, so finding the field write would need offsets that `TracedCall` does not carry. Adding them would mean changing the plan's header for the sake of a test. The order of the writes is enough for a useful rule.

The middle stretch still needs some discipline, and a second rule provides it. A run killed later has completed every call that an earlier killed run had completed. Once one killed run leaves the file patched, all the later ones must do so too. I therefore keep the recorded states by position in a `std::map`, whose iteration order is the order of the run, and fail on any return to "unchanged".

Storing the states by position also answers a question of coverage. The header promises that the tool is killed at every call, but comparing planned names with swept names cannot show a kill that is missing from both. Comparing the number of stored states with `calls.size()` does show it. A planned kill without a recorded outcome also makes that count fall short, which is a second failure for the same cause but not a misleading one.

To find a position I count the calls by name and key the result by the pair of name and number. This is the same numbering as in "read #3", where the third call named `read` is meant. If a planned kill refers to a call that the log does not contain, the test reports it and goes on to the next fault. Using the position in the list of faults instead would be fragile, because each call can have several faults and their exact interleaving is not something I want to depend on.

The general rule should not be tested only through the recorded logs, since an error in it could make it too permissive without anyone noticing. I want a small test on a run built by hand, with the five calls of the example, that states the accepted set at each position. It should also pin the numbering: the second `lseek` stands at index 2, and there is no third.

A few recorded outcomes of the 32-bit program deserve literal expectations too. Kills at `_llseek #1`, `read #1` and `_llseek #11` come while the tool is still taking the length or reading, and must leave "unchanged". A kill at `_llseek #21` must do so as well, because a failure of that call is planned to end with the line saying that the file is unchanged, and a seek writes nothing itself. A kill at `close #2`, the closing of the written file, must leave "patched".

I leave `write #4` and `write #5` out of that table for the same reason that the rule is lenient at writes. These literal cases complement the rule: `_llseek #21` probably lies between writes, where the rule alone would accept both states. Pinning it there tests the recorded data more closely than the position can.

Checks on faults with an error stay as they are, since they already tie the state to the last line shown. No existing expectation becomes weaker either, because each set of accepted states is drawn from the same two words as before. The only new include is `<utility>`, for `std::pair`, and the opening comment should mention the new promise about killed runs. The recorded files themselves need no change, as the rules follow from the order of the calls.

@@ -4,6 +4,8 @@
 // what each fault of a whole sweep brought (NAME-faults.txt); its README
 // says how they were made. The plan must know every call in the log,
 // plan exactly the faults that were swept, and hold what each brought.
+// A run that was killed must have left the file as the writes logged
+// before and after that call allow, and every call must have such a run.
 // Checked once, in the native build (hence the suite's name).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_lines.h"
@@ -50,6 +53,34 @@
   return recorded;
 }
 
+// Where each call stands in the run, by its name and its number among the
+// calls of that name, counted from 1 as a fault counts them.
+std::map<std::pair<std::string, int>, std::size_t> placesOf(
+    const std::vector<TracedCall> &calls) {
+  std::map<std::string, int> seen;
+  std::map<std::pair<std::string, int>, std::size_t> places;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int nth = ++seen[calls[i].name];
+    places[{calls[i].name, nth}] = i;
+  }
+  return places;
+}
+
+// What HOCKEY.EXE may hold once the tool was killed at the call at `place`:
+// the old bytes before the first write, the new ones after the last, and
+// either from the first write through the last. A write that is killed may
+// or may not have been made, so it counts on both sides.
+std::set<std::string> statesWhenKilledAt(const std::vector<TracedCall> &calls,
+                                         std::size_t place) {
+  std::set<std::string> states;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != CallKind::kWrite) continue;
+    if (i >= place) states.insert("unchanged");
+    if (i <= place) states.insert("patched");
+  }
+  return states;
+}
+
 struct RecordedRun {
   const char *name;
   bool underWine;
@@ -87,6 +118,8 @@
 
   const std::map<std::string, Outcome> recorded =
       recordedOutcomes(traced(name + "-faults.txt"));
+  const std::map<std::pair<std::string, int>, std::size_t> places = placesOf(calls);
+  std::map<std::size_t, std::string> stateKilledAt;  // by the place of the call
   std::set<std::string> planned;
   for (const Fault &fault : faultsFor(calls, GetParam().underWine)) {
     planned.insert(fault.name());
@@ -100,7 +133,14 @@
     const std::string &last = outcome->second.last;
     const std::string &state = outcome->second.state;
     if (fault.error.empty()) {
-      EXPECT_TRUE(state == "unchanged" || state == "patched");
+      const auto place = places.find({fault.call, fault.nth});
+      if (place == places.end()) {
+        ADD_FAILURE() << "the tool is killed at a call that is not in the log";
+        continue;
+      }
+      EXPECT_EQ(statesWhenKilledAt(calls, place->second).count(state), 1U)
+          << "a run killed there cannot leave the file \"" << state << '"';
+      stateKilledAt[place->second] = state;
       continue;
     }
     EXPECT_TRUE(last == fault.expectedLine ||
@@ -112,6 +152,17 @@
     } else if (last != line::kWriteFailedField) {
       EXPECT_EQ(state, "unchanged");
     }
+  }
+  EXPECT_EQ(stateKilledAt.size(), calls.size()) << "not every call has a killed run";
+  // A run killed later has made every call that one killed earlier made, so
+  // the file turns from unchanged to patched once, and never back.
+  bool patched = false;
+  for (const auto &killed : stateKilledAt) {
+    const bool patchedHere = killed.second == "patched";
+    EXPECT_TRUE(patchedHere || !patched)
+        << "killed at call " << killed.first + 1 << " of the run, " << calls[killed.first].name
+        << ", the file is \"" << killed.second << "\", and was patched before";
+    patched = patched || patchedHere;
   }
   for (const auto &outcome : recorded) {
     EXPECT_EQ(planned.count(outcome.first), 1U) << outcome.first << " was swept, and is not planned";
@@ -161,6 +212,58 @@
   }
 }
 
+// What the killed runs of the 32-bit program left: the old file while it
+// was measured and read, and up to a seek whose failure leaves it
+// unchanged; the new one when only the last close was missing.
+TEST(LinuxBuildFaultPlan32Bit, HoldsTheFileAsTheKilledRunsLeftIt) {
+  const std::map<std::string, Outcome> recorded =
+      recordedOutcomes(traced("i686-under-wine32-faults.txt"));
+  const struct {
+    const char *call;
+    const char *state;
+  } cases[] = {
+      {"_llseek #1", "unchanged"},
+      {"read #1", "unchanged"},
+      {"_llseek #11", "unchanged"},
+      {"_llseek #21", "unchanged"},
+      {"close #2", "patched"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.call);
+    const auto outcome = recorded.find(std::string(c.call) + " signal=SIGKILL");
+    ASSERT_NE(outcome, recorded.end()) << "not swept";
+    EXPECT_EQ(outcome->second.state, c.state);
+  }
+}
+
+// The rule the killed runs are held to, on a run short enough to read.
+TEST(LinuxBuildFaultPlanKilled, TellsTheFileByTheWritesAroundTheCall) {
+  const std::pair<const char *, CallKind> run[] = {
+      {"lseek", CallKind::kSeek}, {"write", CallKind::kWrite}, {"lseek", CallKind::kSeek},
+      {"write", CallKind::kWrite}, {"close", CallKind::kClose},
+  };
+  std::vector<TracedCall> calls;
+  for (const auto &made : run) {
+    TracedCall call;
+    call.name = made.first;
+    call.kind = made.second;
+    calls.push_back(call);
+  }
+
+  const auto places = placesOf(calls);
+  EXPECT_EQ(places.size(), calls.size());
+  EXPECT_EQ(places.at({"lseek", 1}), 0U);
+  EXPECT_EQ(places.at({"lseek", 2}), 2U);
+  EXPECT_EQ(places.count({"lseek", 3}), 0U);
+
+  const std::set<std::string> either{"patched", "unchanged"};
+  EXPECT_EQ(statesWhenKilledAt(calls, 0), std::set<std::string>{"unchanged"});
+  EXPECT_EQ(statesWhenKilledAt(calls, 1), either);
+  EXPECT_EQ(statesWhenKilledAt(calls, 2), either);
+  EXPECT_EQ(statesWhenKilledAt(calls, 3), either);
+  EXPECT_EQ(statesWhenKilledAt(calls, 4), std::set<std::string>{"patched"});
+}
+
 // A call that no program made before stops the sweep, named, rather than
 // be let through unplanned.
 TEST(LinuxBuildFaultPlanUnknown, NamesACallItDoesNotKnow) {
